When a table-driven case in the smoother tests fails, the output often does not say which row failed. In the stream entry table and the rotation mode table, one failed assertion also hides the remaining rows. A misread update inside `Feed` names neither the row nor the update, and tests that feed outside a loop carry on regardless. I want failures to identify their case, and the stream entry and rotation cases to run and report as separate tests, even though their test names change. The rotation cases should also confirm a clean stream read. Existing expectations stay.

These tests check their expectations well, but they are weak at explaining a failure. Several of them loop over rows inside a single test, so the test name says nothing about the row. What the reader learns then depends on whatever each assertion happens to print, and some assertions print very little.

The stream entry test shows the problem clearly. Its loop holds `ASSERT_EQ(writer.Count(), c.entries)`, and the only label is `static_cast<int>(c.interp)`. The first two rows both use `Interp::EstimatedSpeed`, so both print 2, and the last two rows both use `Interp::Lerp`, so both print 4. To tell the rows of a pair apart, I have to go back to the expected count and match it against the table by hand.

The same assertion also stops the test. It has to be fatal, because the checks after it index into `writer.Values()`. But a fatal failure returns from the whole test function, not just from one row. Suppose the second row, which expects 1 entry, gets 3. The three rows after it never run, so I cannot tell whether only the plain mode is broken or the synchronized modes are broken too.

The rotation table has the same shape and no label at all. `ASSERT_EQ(writer.Count(), 1u)` sits inside its loop, and the two `EXPECT_NEAR` checks have no message. The `RotateTowards` row with a frame of 0.25 s and the `Lerp` row with 0.1 s both expect 45 degrees. If one of them returned 30 degrees, the report would show 30 against 45 without saying which mode produced it.

For these two tables I want real value-parameterized tests. GoogleTest then runs each row as its own test, so a fatal assertion ends only that row. Each row gets a short name, printed through a `PrintTo` friend on the case struct, and `testing::PrintToStringParamName` turns the same text into the test name suffix. The second stream row in my example then fails as `PositionOnly`, while `SpeedsForInterpolation`, `SpeedsForExtrapolation` and `EstimatedExtrapolation` still run and report their own results.

The `PrintTo` friend is needed for more than the name. Without it GoogleTest would print these structs as raw bytes. That is hard to read and would also put padding into the output. The names have to be unique within a table and limited to letters, digits and underscores, because GoogleTest rejects anything else as a test name. That is why they are written in CamelCase without spaces.

The alternative is a `SCOPED_TRACE` in every loop and nothing more. It would name the row, but it would not cure the early exit, because the fatal assertion would still leave the loop. Turning the fatal count check into an expectation is no option either, since the indexing after it would read past the end of a short list. So the tables with a fatal check in their own loop become separate tests, and a trace is enough for the others.

The interpolation, extrapolation, teleport and round trip loops call `Feed` and then check a position. They have no fatal assertion of their own, so a bad row does not hide the next one. What they lack is a name on failures raised inside `Feed`, where the helper knows nothing of the row. A trace at the top of each iteration gives those failures the name. For the two boolean loops the trace says whether teleport or the round trip time is on.

`Feed` itself can say more. It may serialize several updates, and its two assertions look the same for each of them. A trace with the index of the update separates a misread first update from a misread later one. I prefer the index to the sent time, because `testing::Message` streams a double with enough digits that 0.1 comes out as 0.10000000000000001. Counting starts at zero, following the order of the list passed to `Feed`.

There is also the matter of what happens after `Feed` fails. Its comment says that a failed ASSERT returns only from the helper, and that the calling test carries on. In a test with one sequence of steps this produces follow-on failures: a remote that misread its update is then asked for a position, and the wrong position is reported as though the movement were at fault. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas inside the braced update lists do no harm there, because they sit within the parentheses of the `Feed` call.

I deliberately leave the calls inside the loops unwrapped. Wrapping them would leave the whole test at the first bad row, which is exactly the hiding I want to get rid of. Such a row may still report a wrong position after the misread, but both failures carry the same trace, so the connection is clear. The comment in `Feed` has to describe both kinds of caller, since its present wording would no longer be true.

The rotation test also never looks at the reader after the remote has consumed it. `Feed` treats zero faults and an empty reader as proof that the remote read what the owner wrote, and the rotation path deserves the same check. The owner writes a single entry and the remote has equal settings, so after the read `reader.Faults()` is 0 and `reader.Count()` is 0. A wrong type or an unread entry then shows up as a stream problem, before any angle is compared.

The expectations themselves do not move. The five stream rows still expect 0, 1, 3, 3 and 1 entries, with the same values checked when they are present. The four rotation rows still expect 90, 45, 90 and 45 degrees, within the same tolerance of 0.05 and with both angles checked. The reason for checking both angles stays as a comment in the test, because it explains why one angle alone would not be enough.

One visible consequence is that `PositionSmoother.StreamEntriesDependOnTheSettings` and `RotationSmoother.Modes` no longer exist under those names. Anyone who filters on them has to use the new suites, for example `*RotationSmootherModes*`. Whether some build script relies on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project on C++20 probably has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,6 +38,7 @@
   net::PositionSmoother owner(remote.Settings());
   owner.SetSynchronizedValues(speed, turnSpeed);
   for (const Update& u : updates) {
+    SCOPED_TRACE(testing::Message() << "update " << (&u - updates.data()));
     auto writer = net::StateStream::ForWriting();
     owner.SerializeView(u.position, writer);
     auto reader = net::StateStream::ForReading(writer.TakeValues());
@@ -44,8 +46,9 @@
     // makes each update 0.1 s old when it arrives.
     remote.SerializeView(Vector3{0.0f}, reader, {u.sentTime, u.sentTime + transit, rtt});
     // Zero faults and an empty reader together show that the remote read exactly what the owner
-    // wrote. A failed ASSERT returns from this helper only, so the calling test carries on after
-    // it.
+    // wrote. A failed ASSERT returns from this helper only. Tests that feed outside a loop wrap
+    // the call in ASSERT_NO_FATAL_FAILURE and stop there. Tests that loop over rows carry on, so
+    // that the other rows still run, and name the row with SCOPED_TRACE.
     ASSERT_EQ(reader.Faults(), 0);
     ASSERT_EQ(reader.Count(), 0u);
   }
@@ -83,45 +86,59 @@
   EXPECT_EQ(r.InterpolateLerpSpeed, 5.0f);
 }
 
+// One row of the stream entry table. Each row runs as a test of its own, so the fatal count check
+// in one row does not keep the others from running.
+struct StreamEntriesCase {
+  const char* name;  // ends the test name, so letters, digits and underscores only
+  bool sync;
+  Interp interp;
+  Extrap extrap;
+  std::size_t entries;
+
+  // Used for the test name and for the parameter shown with a failure.
+  friend void PrintTo(const StreamEntriesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PositionSmootherStreamEntries : public testing::TestWithParam<StreamEntriesCase> {};
+
 // The position is one entry. Speed and turn speed add two more when either interpolation or
 // extrapolation uses synchronized values, which makes 1 + 2 = 3. With synchronization off nothing
 // is written at all.
-TEST(PositionSmoother, StreamEntriesDependOnTheSettings) {
-  struct Case {
-    bool sync;
-    Interp interp;
-    Extrap extrap;
-    std::size_t entries;
-  };
-  const Case cases[] = {
-      {false, Interp::EstimatedSpeed, Extrap::Disabled, 0},
-      {true, Interp::EstimatedSpeed, Extrap::Disabled, 1},
-      {true, Interp::SynchronizeValues, Extrap::Disabled, 3},
-      {true, Interp::Lerp, Extrap::SynchronizeValues, 3},
-      {true, Interp::Lerp, Extrap::EstimateSpeedAndTurn, 1},
-  };
-  for (const Case& c : cases) {
-    PosSettings s = Synced(c.interp, c.extrap);
-    // Synced switches synchronization on, so the row's own flag has to be set after it.
-    s.SynchronizeEnabled = c.sync;
-    net::PositionSmoother owner(s);
-    // Set in every row, so a count of 1 shows that the speeds were left out on purpose and not
-    // that they were missing.
-    owner.SetSynchronizedValues({1.0f, 0.0f, 0.0f}, 30.0f);
-    auto writer = net::StateStream::ForWriting();
-    owner.SerializeView({1.0f, 2.0f, 3.0f}, writer);
-    // This has to be an ASSERT, because the checks below index into the values and would read past
-    // the end if the count were short.
-    ASSERT_EQ(writer.Count(), c.entries) << static_cast<int>(c.interp);
-    if (c.entries > 0) {
-      EXPECT_EQ(writer.Values()[0], core::Value(Vector3{1.0f, 2.0f, 3.0f}));
-    }
-    if (c.entries == 3) {
-      EXPECT_EQ(writer.Values()[1], core::Value(Vector3{1.0f, 0.0f, 0.0f}));
-      EXPECT_EQ(writer.Values()[2], core::Value(30.0f));
-    }
-  }
-}
+TEST_P(PositionSmootherStreamEntries, DependOnTheSettings) {
+  const StreamEntriesCase& c = GetParam();
+  PosSettings s = Synced(c.interp, c.extrap);
+  // Synced switches synchronization on, so the row's own flag has to be set after it.
+  s.SynchronizeEnabled = c.sync;
+  net::PositionSmoother owner(s);
+  // Set in every row, so a count of 1 shows that the speeds were left out on purpose and not
+  // that they were missing.
+  owner.SetSynchronizedValues({1.0f, 0.0f, 0.0f}, 30.0f);
+  auto writer = net::StateStream::ForWriting();
+  owner.SerializeView({1.0f, 2.0f, 3.0f}, writer);
+  // This has to be an ASSERT, because the checks below index into the values and would read past
+  // the end if the count were short.
+  ASSERT_EQ(writer.Count(), c.entries);
+  if (c.entries > 0) {
+    EXPECT_EQ(writer.Values()[0], core::Value(Vector3{1.0f, 2.0f, 3.0f}));
+  }
+  if (c.entries == 3) {
+    EXPECT_EQ(writer.Values()[1], core::Value(Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(writer.Values()[2], core::Value(30.0f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionSmootherStreamEntries,
+    testing::Values(
+        StreamEntriesCase{"Off", false, Interp::EstimatedSpeed, Extrap::Disabled, 0},
+        StreamEntriesCase{"PositionOnly", true, Interp::EstimatedSpeed, Extrap::Disabled, 1},
+        StreamEntriesCase{"SpeedsForInterpolation", true, Interp::SynchronizeValues,
+                          Extrap::Disabled, 3},
+        StreamEntriesCase{"SpeedsForExtrapolation", true, Interp::Lerp,
+                          Extrap::SynchronizeValues, 3},
+        StreamEntriesCase{"EstimatedExtrapolation", true, Interp::Lerp,
+                          Extrap::EstimateSpeedAndTurn, 1}),
+    testing::PrintToStringParamName());
 
 TEST(PositionSmoother, InterpolationModes) {
   struct Case {
@@ -141,6 +158,7 @@
       {"lerp 1 x 0.25", Interp::Lerp, {}, 0.25f, {0.25f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PosSettings s = Synced(c.interp);
     // Twice the default, so the fixed speed row moves 2 x 0.1 = 0.2. The estimated row ignores it:
     // 1 unit in 0.1 s is 10 per second, and 10 x 0.05 = 0.5. The target is 1 unit away, below the
@@ -157,11 +175,11 @@
 // so other code may move the object until the next update arrives and the jump happens again.
 TEST(PositionSmoother, DisabledJumpsOncePerUpdateThenStays) {
   net::PositionSmoother remote(Synced(Interp::Disabled));
-  Feed(remote, {{{2.0f, 0.0f, 0.0f}, 0.0}});
+  ASSERT_NO_FATAL_FAILURE(Feed(remote, {{{2.0f, 0.0f, 0.0f}, 0.0}}));
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(remote.UpdatePosition({0.0f, 0.0f, 0.0f}, 0.02f), (Vector3{2.0f, 0.0f, 0.0f}));
   EXPECT_EQ(remote.UpdatePosition({0.5f, 0.0f, 0.0f}, 0.02f), (Vector3{0.5f, 0.0f, 0.0f}));
-  Feed(remote, {{{2.5f, 0.0f, 0.0f}, 0.05}});
+  ASSERT_NO_FATAL_FAILURE(Feed(remote, {{{2.5f, 0.0f, 0.0f}, 0.05}}));
   EXPECT_EQ(remote.UpdatePosition({0.5f, 0.0f, 0.0f}, 0.02f), (Vector3{2.5f, 0.0f, 0.0f}));
 }
 
@@ -175,6 +193,7 @@
 // of 1 over 0.1 s moves the copy just 0.1.
 TEST(PositionSmoother, TeleportsWhenTooFar) {
   for (bool teleport : {true, false}) {
+    SCOPED_TRACE(teleport ? "teleport on" : "teleport off");
     PosSettings s = Synced(Interp::FixedSpeed);
     s.TeleportEnabled = teleport;
     net::PositionSmoother remote(s);
@@ -188,7 +207,7 @@
 // at 0.8 for good. Ten frames of 0.02 s must still close the last 0.2 units.
 TEST(PositionSmoother, EstimatedSpeedDoesNotFreezeWhenTheOwnerStops) {
   net::PositionSmoother remote(Synced(Interp::EstimatedSpeed));
-  Feed(remote, {{{1.0f, 0.0f, 0.0f}, 0.0}, {{1.0f, 0.0f, 0.0f}, 0.1}});
+  ASSERT_NO_FATAL_FAILURE(Feed(remote, {{{1.0f, 0.0f, 0.0f}, 0.0}, {{1.0f, 0.0f, 0.0f}, 0.1}}));
   EXPECT_EQ(remote.EstimatedSpeed(), 0.0f);
   Vector3 pos{0.8f, 0.0f, 0.0f};
   for (int i = 0; i < 10; ++i) pos = remote.UpdatePosition(pos, 0.02f);
@@ -200,11 +219,11 @@
   s.ExtrapolateNumberOfStoredPositions = 3;
   net::PositionSmoother remote(s);
   // 1 unit per 0.1 s, then a 3-unit jump: the estimate spans the last three intervals only.
-  Feed(remote, {{{0.0f, 0.0f, 0.0f}, 0.0},
-                {{1.0f, 0.0f, 0.0f}, 0.1},
-                {{2.0f, 0.0f, 0.0f}, 0.2},
-                {{3.0f, 0.0f, 0.0f}, 0.3},
-                {{6.0f, 0.0f, 0.0f}, 0.4}});
+  ASSERT_NO_FATAL_FAILURE(Feed(remote, {{{0.0f, 0.0f, 0.0f}, 0.0},
+                                        {{1.0f, 0.0f, 0.0f}, 0.1},
+                                        {{2.0f, 0.0f, 0.0f}, 0.2},
+                                        {{3.0f, 0.0f, 0.0f}, 0.3},
+                                        {{6.0f, 0.0f, 0.0f}, 0.4}}));
   EXPECT_EQ(remote.StoredPositionCount(), 3u);
   // Measured from 1 at t=0.1 to 6 at t=0.4, so 5 units in 0.3 s. Using all the updates would give
   // 6 / 0.4 = 15, and the last interval alone 30.
@@ -240,6 +259,7 @@
        {0.0f, 0.0f, -1.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PosSettings s = Synced(Interp::Disabled, c.extrap);
     s.ExtrapolateSpeed = 2.0f;
     // The turning row needs two earlier positions besides the newest, since a turn is the angle
@@ -262,6 +282,7 @@
 // trip of 0.3 s is added to reach 1.4; half of it would give 1.25.
 TEST(PositionSmoother, RoundTripTimeLengthensTheExtrapolation) {
   for (bool addRtt : {false, true}) {
+    SCOPED_TRACE(addRtt ? "round trip time on" : "round trip time off");
     PosSettings s = Synced(Interp::Disabled, Extrap::FixedSpeed);
     s.ExtrapolateIncludingRoundTripTime = addRtt;
     s.TeleportEnabled = false;
@@ -272,38 +293,55 @@
   }
 }
 
-TEST(RotationSmoother, Modes) {
-  using RInterp = net::RotationSmoothingSettings::InterpolateOptions;
-  struct Case {
-    RInterp interp;
-    float dt;
-    float expectedDegrees;  // turned from identity towards 90 degrees about up
-  };
-  const Case cases[] = {
-      {RInterp::Disabled, 0.01f, 90.0f},
-      {RInterp::RotateTowards, 0.25f, 45.0f},  // 180 deg/s
-      {RInterp::RotateTowards, 1.0f, 90.0f},   // never overshoots
-      {RInterp::Lerp, 0.1f, 45.0f},            // factor 5 x 0.1 = half way
-  };
+using RInterp = net::RotationSmoothingSettings::InterpolateOptions;
+
+// One row of the rotation mode table, run as a test of its own like the stream entry rows.
+struct RotationCase {
+  const char* name;  // ends the test name, so letters, digits and underscores only
+  RInterp interp;
+  float dt;
+  float expectedDegrees;  // turned from identity towards 90 degrees about up
+
+  friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RotationSmootherModes : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(RotationSmootherModes, TurnTowardsTheTarget) {
+  const RotationCase& c = GetParam();
   const Quaternion target = m::AngleAxis(90.0f, m::Up());
-  for (const Case& c : cases) {
-    net::RotationSmoothingSettings s;
-    s.SynchronizeEnabled = true;
-    s.InterpolateOption = c.interp;
-    net::RotationSmoother owner(s), remote(s);
-    auto writer = net::StateStream::ForWriting();
-    owner.SerializeView(target, writer);
-    ASSERT_EQ(writer.Count(), 1u);
-    auto reader = net::StateStream::ForReading(writer.TakeValues());
-    remote.SerializeView(m::Identity(), reader);
-    const Quaternion got = remote.GetRotation(m::Identity(), c.dt);
-    // Both angles are checked because together they must make 90 degrees, which holds only on the
-    // shortest arc to the target. The first check alone would also accept a turn of the right size
-    // about a wrong axis.
-    EXPECT_NEAR(m::Angle(m::Identity(), got), c.expectedDegrees, 0.05f);
-    EXPECT_NEAR(m::Angle(got, target), 90.0f - c.expectedDegrees, 0.05f);
-  }
-}
+  net::RotationSmoothingSettings s;
+  s.SynchronizeEnabled = true;
+  s.InterpolateOption = c.interp;
+  net::RotationSmoother owner(s), remote(s);
+  auto writer = net::StateStream::ForWriting();
+  owner.SerializeView(target, writer);
+  ASSERT_EQ(writer.Count(), 1u);
+  auto reader = net::StateStream::ForReading(writer.TakeValues());
+  remote.SerializeView(m::Identity(), reader);
+  // As in Feed, the remote must have read exactly what the owner wrote. Otherwise the angles
+  // below would blame the mode for a fault in the stream.
+  ASSERT_EQ(reader.Faults(), 0);
+  ASSERT_EQ(reader.Count(), 0u);
+  const Quaternion got = remote.GetRotation(m::Identity(), c.dt);
+  // Both angles are checked because together they must make 90 degrees, which holds only on the
+  // shortest arc to the target. The first check alone would also accept a turn of the right size
+  // about a wrong axis.
+  EXPECT_NEAR(m::Angle(m::Identity(), got), c.expectedDegrees, 0.05f);
+  EXPECT_NEAR(m::Angle(got, target), 90.0f - c.expectedDegrees, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotationSmootherModes,
+    testing::Values(
+        RotationCase{"DisabledJumps", RInterp::Disabled, 0.01f, 90.0f},
+        // 180 deg/s for a quarter of a second.
+        RotationCase{"RotateTowardsPartWay", RInterp::RotateTowards, 0.25f, 45.0f},
+        // A whole second would allow 180 degrees, but the turn never overshoots.
+        RotationCase{"RotateTowardsStopsAtTarget", RInterp::RotateTowards, 1.0f, 90.0f},
+        // Factor 5 x 0.1 = half way.
+        RotationCase{"LerpHalfWay", RInterp::Lerp, 0.1f, 45.0f}),
+    testing::PrintToStringParamName());
 
 TEST(RotationSmoother, OffWritesNothingAndKeepsTheRotation) {
   net::RotationSmoother owner, remote;
